An unphased scroll event that arrives without recent input, a fresh latch or a recently used device is credited to the only connected non-gesture device. That stops working as soon as a device of unknown kind is connected beside a single wheel mouse: the attribution then names no device, although one connected device is plainly a wheel mouse. In that situation the wheel mouse should be named, with the same reason as a sole wheel device, and so become the last-used device. Two or more wheel mice should stay unnamed, and stronger evidence should still come first.

The unphased path tries its evidence in order: wheel input inside the window, any input inside the window, a fresh latch, the last-used device, and then `sole(false)`. If all of these fail, it returns `unnamed(DeviceKind::wheelMouse)`. The weak point is the step before that return. `sole` compares `members.size()` with 1, so it answers only when the whole class holds exactly one device and takes no account of what kind each member is.

The class passed as `false` is wider than wheel mice. `isGestureDevice` is true for `magicMouse` and `trackpad` alone, so both `wheelMouse` and `unknown` devices end up among the others. One device of unknown kind next to one mouse makes the size 2, `sole(false)` returns nullptr, and the event gets no device. The result is inconsistent: the fallback assumes the kind `wheelMouse`, exactly one connected device has that kind, and yet its key is left out. Anything that depends on the key, which probably includes per-device settings, misses the mouse in that case.

Take a mouse of kind `wheelMouse` and a second device of kind `unknown`, with the default tuning. The mouse wheel was last turned at 3,000,000,000 ns, that was also the last attributed event, and an unphased event arrives at 10,000,000,000 ns. The age of 7 s is beyond the 250 ms wheel window and the 5 s recent fallback, and there is no fresh latch. Today `sole(false)` sees two members, so the decision is `heuristic` with kind `wheelMouse` and no device. With the new step, the mouse is the only member of kind `wheelMouse`, so it is named with `soleWheelDevice`, the same kind and no lag.

I put the new step directly after `sole(false)` and leave the condition inside `sole` alone. `sole` also takes the gesture class as its argument, and its contract is the only device of a class, or nullptr for none or several. Teaching it about kinds would blur that contract and raise a separate question for touch surfaces, where a trackpad and a Magic Mouse are both real candidates. An unknown device is different: nothing says that it has a wheel at all, so it is weaker competition for a wheel event than a second mouse would be.

Keeping unknown devices out of the class altogether would be the other obvious route, but it costs too much. Their recent input would no longer be found for unphased events, and a lone unknown device could no longer be named by `sole(false)`. Both of those are useful, so the membership stays as it is and only the last guess looks at the kind.

The search is a small template in the anonymous namespace, because the node type is private to `Attributor` and deduction lets a free function accept the member set without a new declaration in the class. It walks the members, skips those of another kind, and gives up at the second match. It dereferences `info` without a check, which is safe because only entries with info are put into the class tables. The walk is linear, but it runs only after every indexed lookup has failed, and the number of pointing devices is small.

I reuse `soleWheelDevice` as the reason, since it describes the choice accurately and needs no new value in the menu or the CSV log. There is one follow-on effect: `attribute` updates the last-used device whenever it names one, so the mouse becomes the last-used device. An unphased event soon afterwards can therefore be decided by `recentFallback`, exactly as already happens after a sole device is named.

A test should pin down the mouse with one unknown device, and again with two unknown devices, expecting the mouse's key and `soleWheelDevice` each time. Two wheel mice and an unknown device must still give `heuristic` without a key, because the second match ends the search. Two unknown devices without any mouse must give the same. One more case should give the unknown device input inside the window and expect `wheelActivity` or `anyActivity` to name it, which shows that the new step sits below real evidence. The comments on the order of evidence and in `sole` need to mention the extra guess.

@@ -22,6 +22,21 @@
 // An event at 12,000,000 ns and input at 9,500,000 ns give 2.5 ms.
 double lagMs(std::uint64_t now, std::uint64_t t) {
     return t < now ? static_cast<double>(now - t) / 1'000'000.0 : 0.0;
+}
+
+// The only one of these entries whose device has the given kind, or nullptr when there are none or
+// several. All of them must have info, as the members of a class do. A mouse beside two devices of
+// unknown kind is found as the only wheelMouse; two mice give nullptr.
+template <typename Nodes>
+typename Nodes::value_type soleOfKind(const Nodes& nodes, DeviceKind kind) {
+    typename Nodes::value_type only = nullptr;
+    for (const auto* node : nodes) {
+        if (node->second.info->kind() != kind) continue;
+        // A second match settles it: there is no telling the two apart.
+        if (only) return nullptr;
+        only = node;
+    }
+    return only;
 }
 
 }  // namespace
@@ -174,7 +189,9 @@
 }
 
 // Tries the evidence from strongest to weakest. A wheel turn inside the window wins over a more
-// recent movement of another mouse, because the wheel is what scrolls.
+// recent movement of another mouse, because the wheel is what scrolls. Without any input to go by,
+// the last guesses rest on what is connected: a lone device of this class, whatever its kind, and
+// then a lone wheel mouse among devices of unknown kind.
 Attributor::Decision Attributor::unphased(std::uint64_t now) const {
     if (auto found = recent(now, tuning_.wheelWindowNs, /*wheelOnly=*/true, false))
         return named(*found->node, AttributionReason::wheelActivity, lagMs(now, found->time));
@@ -186,6 +203,11 @@
         now >= lastUsedTime_ && now - lastUsedTime_ < tuning_.recentFallbackNs)
         return named(*lastUsedNode_, AttributionReason::recentFallback);
     if (const Node* only = sole(false)) return named(*only, AttributionReason::soleWheelDevice);
+    // This class also holds the devices of unknown kind. They may have no wheel at all, so they
+    // don't keep the one certain wheel mouse from being named. Their own recent input has been
+    // considered above and would have won.
+    if (const Node* mouse = soleOfKind(deviceClass(false).members, DeviceKind::wheelMouse))
+        return named(*mouse, AttributionReason::soleWheelDevice);
     return unnamed(DeviceKind::wheelMouse);
 }
 
@@ -237,7 +259,8 @@
 const Attributor::Node* Attributor::sole(bool gestureDevices) const {
     const auto& members = deviceClass(gestureDevices).members;
     // Names a device when it is the single member of its class; with none or several there is no
-    // clear answer.
+    // clear answer from the count alone. Kinds are not compared here: unphased does that itself
+    // for wheel mice, while two touch surfaces of different kinds are equally likely.
     return members.size() == 1 ? *members.begin() : nullptr;
 }
 
